The epoll tests' fake stack gets stale notices wrong for a socket that is in two sets. Each set numbers its notices on its own queue, but the fake remembers one first sequence number per descriptor, so the latest add or modify in either set overwrites the other's. A notice meant to be older than a subscription can then carry a current number, and the library rightly believes it. Stale notices should be older than the subscription in each set that gets them. Tests should cover two sets whose numbering differs, including after a modify or a delete and re-add in one.

The fake stack in EpollTest keeps two records of what a set watches. subs_ is a set of pairs, notice queue and descriptor, and start_ maps a descriptor to the first sequence number of its subscription. The comment on start_ says it holds the first number of each subscription, but its key is only the descriptor. A subscription is identified by the pair, as the neighbouring subs_ shows, so start_ can hold only one number for a socket that two sets watch.

The counters themselves are kept per queue. NoticeBytes takes the next number for a notice from ++seq_[sap], so two notice queues advance independently, at the pace of whatever sockets each set watches. The first number of a subscription therefore makes sense only together with the queue it was counted on. Storing it under the descriptor alone throws away the half of the key that gives the number its meaning.

The mistake shows when a test asks for a stale notice. In that case NoticeBytes uses start_[fd] - 1, whichever queue the notice is for. Ready goes through all subscriptions of the descriptor and builds one notice per queue, so every set that watches the socket gets the same stale number. That number comes from whichever set did the last add or modify, because Subscribe writes start_[fd] on both operations.

On the library's side, an EpollStackEntry has a start field, and notices numbered before it are older than the entry. A stale notice only tests that rule if its number is below the start of the entry that receives it. If it carries a number at or above that start, the library is right to apply it. A test would then fail and blame the library for a mistake in the fake.

Take two sets, where the second has already had two notices for another socket before the shared socket joins either. In the first set the shared socket's subscription starts at 1, and in the second it starts at 3. If the second add comes last, start_ holds 3 for the socket. A stale notice of EPOLLIN then goes out with number 2 on both queues. The second set ignores it, but the first set started at 1 and reports the socket as readable.

With the number stored per pair, the same call sends 0 to the first set and 2 to the second. Each is one below the start of the subscription it reaches, so neither set should report anything. A stale fall goes wrong in the same way today: with the socket really readable, a notice of mask 0 numbered 2 would make the first set forget a readiness that still holds.

A modify produces the same mix-up without any second socket. Suppose both sets have had notices 1 and 2 for the socket and the first set then modifies its entry. Its subscription starts again at 3, while the second set's still starts at 1. The present record holds 3 for both, so the stale notice to the second set carries 2 and is accepted there. Deleting the socket from the first set and adding it again leads to the same numbers.

The narrowest remedy would be to change the key of start_ to the pair and leave subs_ as it is. That would work, but it would keep two containers with the same key that have to be updated together. A delete erases from subs_ and leaves the number in start_ behind, which is how such records drift apart. I prefer to make subs_ a map from the pair to its first number and to drop start_. A subscription and its start then appear, move and go in one step.

Another way would be to let a stale notice always carry 0, which is below any start the fake hands out. That would hide the problem, but it would weaken the check. The sharpest stale number is the one just before the start, because it catches a comparison that is off by one. With subscriptions that start at 3, sending 2 tests the boundary, while sending 0 does not.

In Subscribe, the insert and the separate assignment become a single assignment of start to the pair's entry. It still happens before the ready socket's first notice is built, and the delete branch keeps erasing by the same pair. An add and a modify both overwrite the number, which is right, since the fake gives either a new start. For a socket in one set the stale number is the same as before.

In NoticeBytes I read the start with at rather than operator[]. Only a subscribed pair has a start, and Ready takes its pairs from subs_ itself, so the lookup succeeds there. The ordinary path never touches the map, which matters because SendNotice also calls NoticeBytes with a queue and descriptor of the test's choosing. In Ready, the loop only has to take the queue and the descriptor from the map's key. Once subs_ is a map, the include of set has no purpose left, as far as I can tell, so it goes too.

The first test should build the uneven numbering on purpose and confirm it before relying on it. It reads the two queues from the recorded OP_EPOLL_CTL requests and checks that the shared socket starts at 1 in the first set and at 3 in the second. Without that check, a later rearrangement could bring the numbers level, and the test would pass without exercising the case.

An empty wait straight after a stale notice is weak evidence if that notice has not yet been read. So the first test follows the stale notice with a genuine one for the other socket, which both sets watch. That one comes later on the same queue, so a set that reports it has probably read the stale one as well, and the answer must be the other socket's event alone. The test then makes the shared socket truly readable, sends a stale fall and expects both sets still to report it.

The second test covers a change in only one of the two sets, with one case for a modify and one for a delete followed by an add. After the change, a stale notice must leave both sets silent, and a genuine one must then reach both. That last step guards against a fake that goes quiet by losing a subscription. It relies on the library taking the new first number from the reply to a modify as well, which is what epoll_subscribe is documented to do.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "platform/kernel/os_syscall.h"
 #include "src/events/epoll_set.h"
@@ -52,8 +51,7 @@
     if (op == kDel) {
       subs_.erase({sap, fd});
     } else {
-      subs_.insert({sap, fd});
-      start_[fd] = start;
+      subs_[{sap, fd}] = start;
       if (mask & (r.u32(wire::kAtEpollEvents) | EPOLLERR | EPOLLHUP)) Send(sap, NoticeBytes(sap, fd, mask));
     }
     return Answer::Ok().Edit([mask, start](std::vector<uint8_t> &b) {
@@ -62,10 +60,10 @@
     });
   }
 
-  // A notice for sap, numbered next (stale: before the subscription).
-  // Caller holds mu_.
+  // A notice for sap, numbered next (stale: just before sap's own
+  // subscription to fd, which must be there). Caller holds mu_.
   std::vector<uint8_t> NoticeBytes(uint32_t sap, int fd, uint32_t mask, bool stale = false) {
-    uint32_t seq = stale ? start_[fd] - 1 : ++seq_[sap];
+    uint32_t seq = stale ? subs_.at({sap, fd}) - 1 : ++seq_[sap];
     std::vector<uint8_t> m(wire::kNoticeHead + wire::kNoticeEntry, 0);
     put16(m, wire::kAtFormat, wire::kFormat);
     put16(m, wire::kAtNoticeType, wire::kNoticeType);
@@ -95,8 +93,10 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       if (!stale) ready_[fd] = mask;
-      for (const auto &s : subs_)
-        if (s.second == fd) out.push_back({s.first, NoticeBytes(s.first, fd, mask, stale)});
+      for (const auto &s : subs_) {
+        uint32_t sap = s.first.first;
+        if (s.first.second == fd) out.push_back({sap, NoticeBytes(sap, fd, mask, stale)});
+      }
     }
     for (const auto &o : out) Send(o.first, o.second);
   }
@@ -143,8 +143,9 @@
   std::mutex mu_;
   std::map<int, uint32_t> ready_;
   std::map<uint32_t, uint32_t> seq_;
-  std::map<int, uint32_t> start_;  // the first sequence number of each subscription
-  std::set<std::pair<uint32_t, int>> subs_;  // (notice queue, descriptor)
+  // Each subscription, (notice queue, descriptor), and its first sequence
+  // number: every queue is numbered on its own.
+  std::map<std::pair<uint32_t, int>, uint32_t> subs_;
 };
 
 using Events = std::vector<std::pair<uint32_t, uint64_t>>;
@@ -314,6 +315,80 @@
   }
 }
 
+TEST_F(EpollTest, ASocketInTwoSetsIsNumberedInEach) {
+  int other = StackSocket(SOCK_STREAM);
+  int shared = StackSocket(SOCK_STREAM);
+  int ep1 = epoll_create1(0), ep2 = epoll_create1(0);
+  struct epoll_event eo = Ev(EPOLLIN, 1);
+  struct epoll_event es = Ev(EPOLLIN, 2);
+  // The second set has had two notices before the first has any.
+  ASSERT_EQ(epoll_ctl(ep2, EPOLL_CTL_ADD, other, &eo), 0);
+  Ready(other, EPOLLIN);
+  EXPECT_EQ(Wait(ep2, 2000), (Events{{EPOLLIN, 1}}));
+  Ready(other, 0);
+  EXPECT_EQ(Wait(ep2), Events{});
+  ASSERT_EQ(epoll_ctl(ep1, EPOLL_CTL_ADD, other, &eo), 0);
+  ASSERT_EQ(epoll_ctl(ep1, EPOLL_CTL_ADD, shared, &es), 0);
+  ASSERT_EQ(epoll_ctl(ep2, EPOLL_CTL_ADD, shared, &es), 0);
+  std::vector<Recorded> r = stack_->Requests(kOpEpollCtl);
+  ASSERT_EQ(r.size(), 4u);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    EXPECT_EQ(subs_.at({r[2].u32(wire::kAtEpollQueueSap), shared}), 1u);
+    EXPECT_EQ(subs_.at({r[3].u32(wire::kAtEpollQueueSap), shared}), 3u);
+  }
+  auto both = [&](const Events &want, int timeout) {
+    EXPECT_EQ(Wait(ep1, timeout), want) << "the first set";
+    EXPECT_EQ(Wait(ep2, timeout), want) << "the second set";
+  };
+  // The other socket's notice comes behind the stale one on each queue: a
+  // set that reports it has read both.
+  Ready(shared, EPOLLIN, true);
+  Ready(other, EPOLLIN);
+  both(Events{{EPOLLIN, 1}}, 2000);
+  Ready(other, 0);
+  both(Events{}, 0);
+  // A stale fall does not hide a readiness that holds.
+  Ready(shared, EPOLLIN);
+  both(Events{{EPOLLIN, 2}}, 2000);
+  Ready(shared, 0, true);
+  both(Events{{EPOLLIN, 2}}, 2000);
+  Ready(shared, 0);
+  both(Events{}, 0);
+}
+
+TEST_F(EpollTest, AChangeInOneSetLeavesTheNumbersOfTheOther) {
+  struct Case {
+    const char *what;
+    std::vector<int> ops;  // on the socket in the first set
+  } cases[] = {
+      {"modify", {EPOLL_CTL_MOD}},
+      {"delete and add again", {EPOLL_CTL_DEL, EPOLL_CTL_ADD}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    int fd = StackSocket(SOCK_STREAM);
+    int ep1 = epoll_create1(0), ep2 = epoll_create1(0);
+    struct epoll_event e = Ev(EPOLLIN, 8);
+    for (int ep : {ep1, ep2}) ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e), 0);
+    Ready(fd, EPOLLIN);
+    for (int ep : {ep1, ep2}) EXPECT_EQ(Wait(ep, 2000), (Events{{EPOLLIN, 8}}));
+    Ready(fd, 0);
+    // Two notices went to each set: the first set's subscription now starts
+    // at 3, the second's still at 1.
+    for (int op : c.ops) ASSERT_EQ(epoll_ctl(ep1, op, fd, &e), 0);
+    Ready(fd, EPOLLIN, true);
+    EXPECT_EQ(Wait(ep1), Events{}) << "the set that changed";
+    EXPECT_EQ(Wait(ep2), Events{}) << "the set that did not";
+    Ready(fd, EPOLLIN);
+    for (int ep : {ep1, ep2}) EXPECT_EQ(Wait(ep, 2000), (Events{{EPOLLIN, 8}}));
+    close(ep1);
+    close(ep2);
+    close(fd);
+  }
+}
+
 TEST_F(EpollTest, ErrorsAreTheKernelsOnes) {
   int fd = StackSocket(SOCK_STREAM);
   // The kernel's twin, in a set of its own: a socket with nothing to read.
